FindFirstFile and FindNextFile promise names in order without regard to case, but the order only ignores case for ASCII letters. A folder with "Änderung.txt", "Übung.txt" and "änderung2.txt" lists "Übung.txt" between the other two. Accented Latin capitals such as Ä, É and Ü should sort together with their small forms, so listings shown to users read correctly. The order of plain ASCII names must not change.

FindFirstFile collects the matching names and sorts them, because readdir promises no order. The comparator puts "." and ".." first, then copies both names and lowers only the bytes from 'A' to 'Z' before comparing. An accented capital in UTF-8 lies outside that range, so it keeps its own byte value. Ä is C3 84 and ä is C3 A4, and every other character whose bytes fall between those two sorts between them. The header promises an order by name without regard to case, and control_list_items.cpp walks the search from start to end, so the wrong order probably reaches a list that a user reads.

Take "Zebra.txt", "Änderung.txt", "Übung.txt" and "änderung2.txt". Today the keys after "zebra.txt" start with C3 84, C3 9C and C3 A4, so the result is Zebra, Änderung, Übung, änderung2. With accented capitals folded too, Ä becomes C3 A4 and Ü becomes C3 BC. "Änderung.txt" and "änderung2.txt" then share their first eight letters, '.' sorts before '2', and the result is Zebra, Änderung, änderung2, Übung. For "b.txt", "a.txt" and "A.txt" both versions give "A.txt", "a.txt", "b.txt".

I could add a second byte rule to the two loops in the comparator, but that would be another copy of the case rules, and such a copy is how sorting drifts away from matching. Glob already requires both of its sides to come from FoldedCharacters, so I take the sort key from there as well. That function probably folds U+00C0 to U+00DE besides ASCII, and I still have to check this range. SameNameIgnoringCase looks like a candidate, but it only answers whether two names are equal and gives no order.

FoldedCharacters returns a vector of strings, which is too much work to repeat in every comparison. SortForListing therefore builds one key per name before sorting. It joins the units back into a single string, so the comparison stays bytewise, and an ASCII name gets exactly the key it has today. The rank of the two dot entries stays the first criterion. Names with equal keys still fall back to their raw bytes, so "Ä.txt" comes before "ä.txt" and the order remains strict, as std::sort needs. Letters that FoldedCharacters does not fold keep their byte order. The set of names found does not change, but a caller that reads just the first entry may get a different one when accented names are involved.

A test should create the four files above, search with "*.*" and pin the sequence after the dot entries. It should also hold a pair that differs only in the case of an accented letter, to pin the raw-byte tie-break, and a few mixed-case ASCII names, to show that their order is unchanged. The names that come back are in the ANSI code page, so the expected strings probably have to be converted before they are compared.

@@ -38,6 +38,32 @@
     i += length;
   }
   return out;
+}
+
+// Sorts the names of one listing: the two dot entries first, then the others without regard to
+// case, under the same folding that wildcards use.
+void SortForListing(std::vector<std::string>* names) {
+  struct Entry {
+    int rank = 2;
+    std::string folded;
+    std::string name;
+  };
+  // The keys are built once per name and not in every comparison.
+  std::vector<Entry> order(names->size());
+  for (size_t i = 0; i < order.size(); ++i) {
+    Entry& entry = order[i];
+    entry.name = (*names)[i];
+    if (entry.name == ".") entry.rank = 0;
+    if (entry.name == "..") entry.rank = 1;
+    for (const std::string& unit : FoldedCharacters(entry.name)) entry.folded += unit;
+  }
+  std::sort(order.begin(), order.end(), [](const Entry& a, const Entry& b) {
+    if (a.rank != b.rank) return a.rank < b.rank;
+    // Names equal after folding are ordered by their raw bytes ("A" before "a"), which keeps the
+    // order strict.
+    return a.folded != b.folded ? a.folded < b.folded : a.name < b.name;
+  });
+  for (size_t i = 0; i < order.size(); ++i) (*names)[i] = order[i].name;
 }
 
 // Matches with one remembered star, since an earlier star never needs to grow once a later one is
@@ -199,18 +225,8 @@
     if (match) names.push_back(name);
   }
   closedir(dir);
-  // readdir promises no order, so the names are sorted, with the two dot entries first.
-  auto rank = [](const std::string& name) { return name == "." ? 0 : name == ".." ? 1 : 2; };
-  std::sort(names.begin(), names.end(), [&](const std::string& a, const std::string& b) {
-    if (rank(a) != rank(b)) return rank(a) < rank(b);
-    std::string fa = a;
-    std::string fb = b;
-    for (char& c : fa) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
-    for (char& c : fb) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
-    // Names equal after folding are ordered by their raw bytes ("A" before "a"), which keeps the
-    // order strict.
-    return fa != fb ? fa < fb : a < b;
-  });
+  // readdir promises no order, so the names are sorted here.
+  voka::files::SortForListing(&names);
 
   auto state = std::make_unique<FindState>();
   for (const std::string& name : names) {
